The localized search check expects things of the desktop entry org.gnome.Screenshot.desktop that the entry may not offer. With a German interface it asks for "Bildschirmfoto" even when the entry carries no such name. It also expects a row for the application when the first application folder that has the entry marks it as not to be shown. In both cases the self-check stops with a fatal error although the catalogue is right. The German queries should be asked only of an application that really has that name, and a masked entry should count as no screenshot application. The macOS bundle should be checked as before.

The localized search check picks one application, the system's screenshot tool, and demands that it come first for a set of queries. On macOS the tool is a fixed bundle, and there the German name is a safe assumption. On other systems it is a desktop entry, an ordinary text file that a distribution or a user can change. The present lines treat both alike, and this is where the false failures come from.

The first weak point is the choice of queries. The variable `german` depends on the interface language alone. When it is true, the list begins with "Bildschirmfoto", "BILDSCHIRMFOTO" and "Bildschirm foto", and the title of the first row must be "Bildschirmfoto". Nothing asks whether the entry contains that name. Some distributions keep translations of desktop entries in separate packages, and a user's own copy of an entry may hold just a plain `Name`.

Take a German interface and an entry with `Name=Screenshot` and no `Name[de]`. Under the present lines the first query is "Bildschirmfoto". No key of that application can match it, so either there are no rows or the first row is another application, and `ENSURE` ends the whole run with exit status 2. The catalogue has done nothing wrong, because it cannot know a translation that the file lacks.

Under the new lines the name is read from the entry first. The locale is "de_DE", neither `Name[de_DE]` nor `Name[de]` exists, and the result is "Screenshot". `germanTitle` is therefore false, the query list is just "screenshot", and the German title is not demanded. If the entry does have `Name[de]=Bildschirmfoto`, the result is that name, all four queries are asked in the same order as today, and the title check applies.

The second weak point is in `screenshotApplication`. It returns the first org.gnome.Screenshot.desktop that is a file, on the grounds that the first folder's entry of an id wins. That reasoning is right, but it has a consequence the function ignores. Putting an entry with `NoDisplay=true` or `Hidden=true` in one's own application folder is the usual way to remove an application from launchers. The file exists, so the check expects a row for it.

With such an entry in the first folder and an ordinary one in a later folder, the present function returns the path of the masked entry. The catalogue probably leaves it out, as the desktop entry format asks, and then "screenshot" cannot give a first row with that path. With the new lines the function returns `std::nullopt` and the check leaves through its existing early return. I still have to check how the catalogue treats the two keys, but a launcher that showed such an entry would not make the new lines fail either, since they then expect nothing of it.

I do not go on to the next folder when the first entry is masked. The later entry has the same id, and the first one stands for that id, so looking further would produce a path that should not be listed either. This is also why the file test and the mask test are separate: a folder without the entry is skipped with `continue`, while a masked entry ends the search.

One tempting alternative is to look the application up in `model.apps` and take whatever title the catalogue gives it. That would make the check circular. A catalogue that ignored `Name[de]` would supply its own wrong name as the expectation, and one that lost the application would make the check skip itself. Reading the file independently keeps the expectation outside the code under test.

Reading the entry needs a small parser, and a simple one is enough. It keeps the keys of the `[Desktop Entry]` group and ignores every other group. That matters because a screenshot tool may well offer actions, and each action group has `Name` keys of its own that would otherwise overwrite the application's. Comments and lines without a key are skipped, and white space around keys and values is trimmed, which also takes care of carriage returns. I considered `QSettings` with its INI format, but it has its own rules for escapes and lists, which differ from those of desktop entries.

The name is resolved in the order the format describes for a language with a country: the regional key, then the language alone, then the plain name. Passing the first interface language through `QLocale` turns forms such as "de-DE" into "de_DE", which is how the keys are written. An entry with `Name[de_DE]=Bildschirmfoto` and no `Name[de]` therefore still gets the German queries. A test that accepted just `Name[de]` would have dropped checks that can pass today. I leave modifiers such as "@euro" out, because they hardly occur in application names.

A file that exists but cannot be read gives an empty set of keys. It is then not considered masked, so `screenshotApplication` still returns its path, as it does now. Its German name is empty, so just "screenshot" is asked. If the catalogue cannot use the file, the remaining query still reports that, which seems right for an application folder in such a state.

The macOS branch keeps its strictness. The bundle is compared with `macScreenshot` before any name is read, so with a German interface it gets all four queries and the title check without passing through the desktop entry reader. I keep `german` as a variable of its own, because it says something about the interface and not about this application; further down it probably also decides whether system applications are asked for by their German names.

Two visible effects remain small. The summary line at the end probably prints the query list, so on a German system without the translation it should name just "screenshot" and thereby show what was covered. For a masked entry the existing line "Screenshot.app not installed" appears. Its wording is slightly loose there, but I leave the text alone, since something may compare the output of the run.

What has to be pinned down is mostly a matter of the machine the self-check runs on. With a German interface I would try an entry with the translation, one without it and one with `NoDisplay=true` in the user's folder ahead of a normal system entry. The first must ask four queries, the second one query, and the third must take the early return. With an English interface and a normal entry, the single query "screenshot" must still put that entry first, exactly once on each of the three routes.

@@ -13,9 +13,11 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 
@@ -69,17 +71,68 @@
 
 const QString macScreenshot = QStringLiteral("/System/Applications/Utilities/Screenshot.app");
 
+// The keys of a desktop entry's main group with their values as the file has them;
+// empty when it cannot be read. The groups of its actions are left out: they have
+// names of their own.
+QMap<QString, QString> desktopEntryKeys(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+
+    QMap<QString, QString> keys;
+    bool mainGroup = false;
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.startsWith(QLatin1Char('['))) {
+            mainGroup = content == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = content.indexOf(QLatin1Char('='));
+        if (!mainGroup || content.startsWith(QLatin1Char('#')) || equals <= 0)
+            continue;
+        keys.insert(content.left(equals).trimmed(), content.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether a desktop entry asks launchers not to show it.
+bool maskedEntry(const QString& path)
+{
+    const QMap<QString, QString> keys = desktopEntryKeys(path);
+    return keys.value(QStringLiteral("NoDisplay")) == QStringLiteral("true")
+        || keys.value(QStringLiteral("Hidden")) == QStringLiteral("true");
+}
+
+// The name a desktop entry has in the user's language: the one for the language
+// with its country, else for the language alone, else the plain one.
+QString localizedEntryName(const QString& path)
+{
+    const QString locale = QLocale(QLocale().uiLanguages().value(0)).name(); // "de_DE"
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QMap<QString, QString> keys = desktopEntryKeys(path);
+    const QString plain = keys.value(QStringLiteral("Name"));
+    const QString general = keys.value(QStringLiteral("Name[%1]").arg(language), plain);
+    return keys.value(QStringLiteral("Name[%1]").arg(locale), general);
+}
+
 // The system's screenshot application: the macOS bundle, else the desktop entry of
 // the GNOME tool in the first application folder that has one (the entry the
-// catalogue lists, as the first folder's entry of an id wins).
+// catalogue lists, as the first folder's entry of an id wins). None when that entry
+// asks not to be shown.
 std::optional<QString> screenshotApplication()
 {
     if (QFileInfo::exists(macScreenshot))
         return macScreenshot;
     for (const QString& root : applicationRoots()) {
         const QString entry = root + QStringLiteral("/org.gnome.Screenshot.desktop");
-        if (QFileInfo(entry).isFile())
-            return entry;
+        if (!QFileInfo(entry).isFile())
+            continue;
+        // It stands for its id even then: an entry of a later folder is masked too.
+        if (maskedEntry(entry))
+            return std::nullopt;
+        return entry;
     }
     return std::nullopt;
 }
@@ -93,8 +146,8 @@
 }
 
 // The catalogue in the user's language: the screenshot application is found under
-// its localized name, its file name and split words, on every list page and
-// behind "/start ".
+// its file name and, where it has a German name and the interface is German, under
+// that name and its split words, on every list page and behind "/start ".
 void testLocalizedSearch(Run& run)
 {
     Model& model = *run.model;
@@ -110,9 +163,15 @@
         return;
     }
     const bool german = germanInterface();
-    const QStringList queries = german ? QStringList { QStringLiteral("Bildschirmfoto"),
-        QStringLiteral("BILDSCHIRMFOTO"), QStringLiteral("Bildschirm foto"), QStringLiteral("screenshot") }
-                                       : QStringList { QStringLiteral("screenshot") };
+    // The macOS bundle always has its German name; a desktop entry may come without
+    // the translation, and then the catalogue cannot know it.
+    const QString germanName = QStringLiteral("Bildschirmfoto");
+    const bool germanTitle
+        = german && (*screenshot == macScreenshot || localizedEntryName(*screenshot) == germanName);
+    QStringList queries;
+    if (germanTitle)
+        queries << germanName << QStringLiteral("BILDSCHIRMFOTO") << QStringLiteral("Bildschirm foto");
+    queries << QStringLiteral("screenshot");
 
     for (const QString& route : { QString(), QStringLiteral("apps"), QStringLiteral("start") }) {
         model.route = route;
@@ -122,8 +181,8 @@
             ENSURE(rows.first().path == *screenshot);
             ENSURE(
                 std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.path == *screenshot; }) == 1);
-            if (german)
-                ENSURE(rows.first().title == QStringLiteral("Bildschirmfoto"));
+            if (germanTitle)
+                ENSURE(rows.first().title == germanName);
         }
     }
 
